When the source directories cannot fill the corpus, gather_corpus throws "too few source files of one kind" and says nothing more. The user cannot tell which kind is short, by how much, or whether a mistyped directory or unopenable files are to blame, because both are passed over silently. The message should name each kind that fell short, with the bytes it got, the bytes it needed and the number of files used. It should also count the files that could not be opened or were too short, and give each source whose walk failed, with the reason. A corpus that fills today must stay the same.

The failure path of gather_corpus is the weak spot here. After the files have been read, a loop compares parts[k].size() with quota[k] and throws std::runtime_error("too few source files of one kind") at the first kind that is short. At that moment the function knows which kind it is, how many bytes it has and how many it wanted, yet the message contains none of this. If two kinds are short, the wording is even misleading, because it speaks of one.

Two earlier places lose information that would explain the shortage. In regular_files_below, each source gets its own std::error_code, but nothing looks at it once the loop over that source is over. A source path with a typing mistake therefore contributes no files and leaves no trace. In head_of, a file that cannot be opened gives an empty string, and gather_corpus then drops it with the same size check that drops a really tiny file.

Someone who sees the exception has to guess between three quite different remedies: add a directory with more files of some kind, correct a path, or change file permissions. make_trees asks for 64 MiB, so the quotas are large and a shortage is a realistic outcome on a machine with few files. I want the message to separate these cases without a debugger.

I collect the facts in a small struct, Tally, which the walk and the reading loop fill as they go. It holds the number of files sorted into each kind, the number that could not be opened, the number below kLeastPerFile, and one string for each failed walk. A plain local struct is enough, since only this function needs the values, and the declared signature of gather_corpus can stay as it is.

An alternative is to throw as soon as a source cannot be walked or a file cannot be opened. I decide against it, because the present code deliberately tolerates both, and a run that fills its quotas despite one missing directory succeeds today and should go on succeeding. Printing warnings during the run is no better: it would produce noise in runs that end well, and a library function should leave output to its caller. The exception already reaches the caller at the right moment, so the details belong in it.

For the walk, the question is whether error can be trusted after the loop. Inside the loop, is_regular_file and is_symlink write to the same variable, so an unreadable entry can set it. The comment there states that the next successful increment clears it, and every entry is followed by an increment. An error that remains after the loop therefore comes from opening the source or from an increment that failed. I record source.string() with error.message() in that case, and the files found before the failure stay in the list as they do now.

One limit remains in that part. Whether a source directory without read permission leaves an error depends on the options given to the iterator, and that still has to be checked before anybody relies on such a source being named. The message should not claim more than the walk reports, so I call the entry a failed walk and quote the system's reason.

For head_of, I return std::optional<std::string>, with std::nullopt when the stream does not open. The empty string cannot serve as the signal, because an empty file that opens normally gives the same value, and the two should be counted apart. This needs the optional header. A read that breaks off midway still gives the bytes that gcount reports, exactly as before, so no file that contributes today is lost.

In gather_corpus, the loop stops once missing is 0, so on a successful run the counts may cover only some of the files. That does no harm, because the report is built only on failure. On failure missing never reaches 0, hence every file in the list is tried and the counts are complete. For a short kind, the file count is also exactly the number of files that gave bytes, since the kind never became full and each take was greater than 0.

The check itself can become simpler. missing starts at size / 100 * 100, and the quotas are size / 100 times 40, 35 and 25, which add up to the same number. Each take is subtracted from missing and added to one part, so missing > 0 is true exactly when some part is below its quota. The new condition therefore throws in the same cases as the loop did. It depends on the shares adding up to 100, but the early break on missing == 0 depends on that already.

Take a request for 64 MiB, with a mistyped source /data/assests beside a good one that has plenty of binary and compressed files, 40 text files with 5000000 bytes between them, and 3 files that cannot be opened. Today the result is the bare sentence about one kind. With the change, the message starts with "too few source files", followed by "text: 5000000 of 23488080 bytes, files used: 40", then "files that could not be opened: 3", and then "walk failed: /data/assests: " with the system's text for a missing directory. Each item is on its own indented line.

A small case shows the other lines. With size 100000 and one directory that holds a single file of 500 bytes, the quotas are 40000, 35000 and 25000 bytes. The present code stops at the first kind and throws the same bare sentence. The new message lists binary, text and compressed, each with 0 bytes and 0 files used, and adds "files shorter than 1024 bytes: 1". Counts of zero for unopened files are left out, so that the message contains only what helps.

A test should pin down that the exception is still a std::runtime_error, that a kind which met its quota is absent from the message, and that a missing source appears by its path. It should not compare the system's reason text, which differs between platforms. It should also build a corpus from a good directory with and without a missing one beside it and expect equal bytes. The old wording "of one kind" disappears, and the message now has several lines, so it remains to be checked that whatever prints it copes with line breaks.

@@ -2,13 +2,15 @@
  * Builds a repeatable block of sample bytes from real files and cuts slices out of it.
  * gather_corpus sorts the head of each file into a kind by its contents, fills one buffer per kind
  * up to a fixed quota, then weaves the buffers together. corpus_slice treats the result as a ring,
- * so offsets beyond its end still work.
+ * so offsets beyond its end still work. When the files do not fill every quota, gather_corpus throws,
+ * and the message tells which kinds were short and what was passed over among files and sources.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,16 @@
 constexpr std::array<std::size_t, kKinds> kSharePercent = {40, 35, 25};  // the largest first
 constexpr std::size_t kMostPerFile = 256 * 1024;
 constexpr std::size_t kLeastPerFile = 1024;
+// For messages, in the order of Kind.
+constexpr std::array<std::string_view, kKinds> kKindNames = {"binary", "text", "compressed"};
+
+// What became of the sources, kept to explain a corpus that could not be filled.
+struct Tally {
+  std::array<std::size_t, kKinds> files{};  // files sorted into each kind
+  std::size_t unopened = 0;
+  std::size_t too_short = 0;              // opened, but below kLeastPerFile
+  std::vector<std::string> failed_walks;  // source and reason, for each walk that broke off
+};
 
 bool starts_with(const std::string& bytes, std::string_view magic) {
   return bytes.compare(0, magic.size(), magic) == 0;
@@ -41,7 +53,7 @@
   return has_nul ? Kind::binary : Kind::text;
 }
 
-std::vector<fs::path> regular_files_below(const std::vector<fs::path>& sources) {
+std::vector<fs::path> regular_files_below(const std::vector<fs::path>& sources, Tally& tally) {
   std::vector<fs::path> files;
   for (const fs::path& source : sources) {
     std::error_code error;
@@ -52,18 +64,43 @@
       // increment clears an error set here, so one unreadable entry does not end the walk.
       if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path());
     }
+    // An error left here comes from opening the source or from a failed increment. The files found
+    // before it stay in use.
+    if (error) tally.failed_walks.push_back(source.string() + ": " + error.message());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string head_of(const fs::path& file) {
+// Gives nullopt for a file that cannot be opened, whereas an empty file gives an empty string.
+std::optional<std::string> head_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes(kMostPerFile, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that cannot be opened gives an empty string, which gather_corpus skips as too short.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Called only when a quota is not met. Every file has been tried by then, so the counts are complete.
+std::string shortage_report(const std::array<std::string, kKinds>& parts,
+                            const std::array<std::size_t, kKinds>& quota, const Tally& tally) {
+  std::string report = "too few source files";
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (parts[k].size() == quota[k]) continue;
+    report.append("\n  ").append(kKindNames[k]);
+    report += ": " + std::to_string(parts[k].size()) + " of " + std::to_string(quota[k]) +
+              " bytes, files used: " + std::to_string(tally.files[k]);
+  }
+  if (tally.unopened > 0) {
+    report += "\n  files that could not be opened: " + std::to_string(tally.unopened);
+  }
+  if (tally.too_short > 0) {
+    report += "\n  files shorter than " + std::to_string(kLeastPerFile) +
+              " bytes: " + std::to_string(tally.too_short);
+  }
+  for (const std::string& walk : tally.failed_walks) report += "\n  walk failed: " + walk;
+  return report;
 }
 
 }  // namespace
@@ -76,20 +113,29 @@
   for (std::size_t k = 0; k < kKinds; ++k) quota[k] = size / 100 * kSharePercent[k];
 
   std::size_t missing = size / 100 * 100;
-  for (const fs::path& file : regular_files_below(sources)) {
+  Tally tally;
+  for (const fs::path& file : regular_files_below(sources, tally)) {
     if (missing == 0) break;
-    const std::string head = head_of(file);
-    if (head.size() < kLeastPerFile) continue;
+    const std::optional<std::string> opened = head_of(file);
+    if (!opened) {
+      ++tally.unopened;
+      continue;
+    }
+    const std::string& head = *opened;
+    if (head.size() < kLeastPerFile) {
+      ++tally.too_short;
+      continue;
+    }
     const auto k = static_cast<std::size_t>(kind_of(head));
+    ++tally.files[k];
     // parts[k] never outgrows its quota, so the subtraction cannot wrap; a kind that is full takes
     // 0 bytes.
     const std::size_t take = std::min(head.size(), quota[k] - parts[k].size());
     parts[k].append(head, 0, take);
     missing -= take;
   }
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    if (parts[k].size() < quota[k]) throw std::runtime_error("too few source files of one kind");
-  }
+  // missing counts down from the sum of the quotas, so a rest means that some kind is short.
+  if (missing > 0) throw std::runtime_error(shortage_report(parts, quota, tally));
   // Interleaved in pieces, as a game's files mix the kinds.
   constexpr std::size_t kPiece = 1024 * 1024;
   std::string corpus;
